Several deal tests still pass when the behaviour they name is broken. The lead column's pages could ignore their limit, a deleted deal could stay in its workspace's list, and a new deal's two timestamps could both be missing. Refused saves are not checked for leftover calendar rows, and a deal created as lost is not covered. Tighten these tests so that each of those faults makes one fail, and have paging checked for page size and newest-first order. No existing guarantee should get weaker, and the application's behaviour must not change.

The paging check is the clearest problem. The loop asks for the lead column at offsets 0, 5 and 10 with a limit of 5, puts every title into a `std::set`, and finally expects 14 entries. The comment there says that a deal shown twice would make the set smaller than 14, but this holds only if each page has the right size, and the loop never looks at the size.

Suppose `deals_list` applied the offset but ignored the limit. The three pages would then hold 14, 9 and 4 cards, 27 in total, and the set would still end with 14 distinct titles. The present test passes on that answer. Order is lost in the same way, because a set sorts its contents, so pages sorted by title would also pass as long as together they covered the column.

I want to compare the whole sequence instead. The setup saves a lead and then a retainer in each of seven rounds, with one second after each save, so no two deals in that column share a stage time. Newest first is therefore fully determined: "Retainer 7", "Lead 7", "Retainer 6" and so on down to "Lead 1". I build that list with a short loop and compare it with the titles of the pages joined in the order they arrive.

With a vector, the answer that ignores the limit fails twice. The first page reports 14 titles where 5 are expected, and the joined list has 27 entries instead of 14. A correct answer gives 5, 5 and 4 titles, and the joined list equals the expected one. The size check is not redundant once the sequence is compared, because pages cut at the wrong places could still join into the right list, and it also names the offset at which a page goes wrong, while a mismatch between two long lists does not.

The same expected order also serves the board. Its lead column shows three cards, and just above the paging code only the first card's title is checked. Comparing all three with the head of the expected list costs one line and ties the board and the pages to one order. I also check that each page's column is the lead one, since the loop never reads which stage came back. With the set gone, nothing else needs `<set>`, so its include goes as well.

The delete test has a different hole. After deleting "First" it checks the emitted event and that one calendar row remains, but it never asks whether the deal itself is gone. An implementation that emitted `deals-changed-org` and deleted nothing would pass. Reading the org list afterwards and expecting just "Second" closes that. I read it after the delete of the unknown id, so the same check shows that this second call removed nothing either, and I read the other workspace's list to see that "Elsewhere" survives.

I prefer `deals_list` to counting rows in the deals table for this. What matters to a user is that the deal leaves the list, and whether the store removes the row outright is a detail this test has no reason to fix. The answer comes back as a plain array of deals when no limit is given, so its titles can be compared directly.

The refusal of a `valueMinor` of 1.5 at the end of that test has two small gaps. It does not show that nothing was stored, and it does not show that the fraction is the reason. Reading the org list again covers the first, because a stored deal would add "T" beside "Second". Saving the same input with a `valueMinor` of 2 covers the second, since `deal` records a test failure if that save is refused.

The timestamp check on the first save compares `stageChangedAt` with `updatedAt`. With nlohmann's `operator[]` on a non-const object, a missing key yields null, and null equals null. If the answer lost both fields, both sides would be null and the line would pass. Comparing each field with `now()` fails in that case, and it also catches a pair of equal but wrong times. The clock is moved only by hand and nothing moves it between the save and the check, so the comparison is exact. The equality of the two fields still follows, because both must equal the same value.

The test of refused saves promises that nothing is written, yet it counts only deals. Its input has no next step, so even a save that ran too far would have no reason to create a calendar row, and merely adding a count of `calendar_entries` would prove little. I therefore give the input a next step and a day and then count the calendar rows too. Both values are well formed, the same ones other saves use, so they bring no third fault into the cases. The expected messages stay as they are, including "Unknown stage." for the row where both stage and title are empty.

The test for a deal closed from the start uses only the won stage. Lost is the other closed stage on the board, and a rule that treated won alone as closed would pass today. Running the same input for both stages covers that. The calendar count stays at "0" after each round, and the stage is printed with a failure so that it is clear which one broke.

That test also claims in its comment that the closed stage is the only reason for the missing task, which the test itself does not demonstrate. Saving the same step "x" and day "2025-01-01" with the lead stage and expecting a task reading "x|2025-01-01" demonstrates it. If tasks stopped being created altogether, the two closed rounds would still pass, but this last save would not.

Five of these checks need the titles of an array of deals in order, so I add a small static helper to the fixture rather than repeating the loop. It uses `at` and not `operator[]`, because on a const object a missing key is undefined with `operator[]`, while `at` throws and gtest reports the exception as a failure of that test.

I leave alone the exact error texts for bad pages and for the fractional value. I would have to guess them, and a guess could fail against a program that is correct. What must hold afterwards is that every new expectation follows from behaviour the tests already rely on: newest-first order, seconds taken from the manual clock, and no task for a closed deal. The one part I infer is that a single stage's page names its stage as the board's columns do, which is very probably so because both answers already carry `total` and `deals` in the same `columns` shape.

@@ -9,7 +9,6 @@
 #include "contacts_fixture.h"
 
 #include <cstdint>
-#include <set>
 
 namespace tovelin::testing {
 namespace {
@@ -29,6 +28,14 @@
         // A refused save is recorded as a test failure and gives null JSON, so a
         // get<std::string>() on its id then throws.
         Json deal(Json input) { return ok("deal_save", { { "input", std::move(input) } }); }
+        // The titles of an array of deals, in the order of the array.
+        static std::vector<std::string> titles(Json const& deals)
+        {
+            std::vector<std::string> found;
+            for (auto const& d : deals)
+                found.push_back(d.at("title").get<std::string>());
+            return found;
+        }
         // The column text is pasted into the query as it is, so a caller may pass a whole SQL
         // expression, such as several columns joined with ||.
         std::string task(std::string const& column, std::string const& deal_id)
@@ -57,11 +64,16 @@
         // refused saves alone.
         take_events();
         for (auto const& c : cases) {
-            auto answer = call("deal_save", { { "input", { { "workspaceId", "org" }, { "title", c.title }, { "stage", c.stage } } } });
+            // The step and the day ask for a follow-up task too, so a save refused too late could
+            // leave a calendar row behind.
+            auto answer = call("deal_save",
+                { { "input",
+                    { { "workspaceId", "org" }, { "title", c.title }, { "stage", c.stage }, { "nextStep", "Call" }, { "nextStepDate", "2025-01-10" } } } });
             ASSERT_FALSE(answer) << c.stage;
             EXPECT_EQ(answer.error(), c.error) << c.stage;
         }
         EXPECT_EQ(cell("SELECT COUNT(*) FROM deals"), "0");
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM calendar_entries"), "0");
         EXPECT_TRUE(take_events().empty());
     }
 
@@ -71,7 +83,10 @@
         auto saved = deal({ { "workspaceId", "org" }, { "title", " Site " }, { "stage", "lead" }, { "nextStep", "Call" }, { "nextStepDate", "2025-01-10" } });
         auto id = saved["id"].get<std::string>();
         EXPECT_EQ(saved["title"], "Site");
-        EXPECT_EQ(saved["stageChangedAt"], saved["updatedAt"]);
+        // Each is compared with the clock and not with the other: two missing fields would both
+        // read as null and pass as equal.
+        EXPECT_EQ(saved["stageChangedAt"], now());
+        EXPECT_EQ(saved["updatedAt"], now());
         // Both the names and their order are compared: the deals event comes before the calendar
         // one.
         EXPECT_EQ(take_events(), (std::vector<std::string> { "deals-changed-org", "calendar-changed" }));
@@ -123,9 +138,14 @@
     {
         // Step and day are both given, so the closed stage is the only reason for the missing
         // task.
-        auto saved = deal({ { "workspaceId", "org" }, { "title", "Done" }, { "stage", "won" }, { "nextStep", "x" }, { "nextStepDate", "2025-01-01" } });
-        EXPECT_EQ(saved["id"].get<std::string>().size(), 36u);
-        EXPECT_EQ(cell("SELECT COUNT(*) FROM calendar_entries"), "0");
+        for (char const* stage : { "won", "lost" }) {
+            auto saved = deal({ { "workspaceId", "org" }, { "title", "Done" }, { "stage", stage }, { "nextStep", "x" }, { "nextStepDate", "2025-01-01" } });
+            EXPECT_EQ(saved["id"].get<std::string>().size(), 36u) << stage;
+            EXPECT_EQ(cell("SELECT COUNT(*) FROM calendar_entries"), "0") << stage;
+        }
+        // In an open stage the same step and day do make a task.
+        auto open = deal({ { "workspaceId", "org" }, { "title", "Done" }, { "stage", "lead" }, { "nextStep", "x" }, { "nextStepDate", "2025-01-01" } });
+        EXPECT_EQ(task("title || '|' || planned_date", open["id"].get<std::string>()), "x|2025-01-01");
     }
 
     TEST_F(Deals, ASaveNeverMovesTheDealNorItsNewTask)
@@ -221,8 +241,16 @@
         // change that did not happen.
         ASSERT_TRUE(call("deal_delete", { { "id", "unknown" } }));
         EXPECT_TRUE(take_events().empty());
+        // An event name does not prove that the deal is gone, so the lists are read again: of the
+        // three deals only "First" is missing.
+        EXPECT_EQ(titles(ok("deals_list", { { "workspaceId", "org" } })), (std::vector<std::string> { "Second" }));
+        EXPECT_EQ(titles(ok("deals_list", { { "workspaceId", "other" } })), (std::vector<std::string> { "Elsewhere" }));
         // Minor units are whole numbers: 1.5 is refused, not rounded.
         EXPECT_FALSE(call("deal_save", { { "input", { { "workspaceId", "org" }, { "title", "T" }, { "stage", "lead" }, { "valueMinor", 1.5 } } } }));
+        // A deal stored in spite of the refusal would show up here as "T".
+        EXPECT_EQ(titles(ok("deals_list", { { "workspaceId", "org" } })), (std::vector<std::string> { "Second" }));
+        // The same deal with a whole value is accepted, so the fraction alone was at fault.
+        deal({ { "workspaceId", "org" }, { "title", "T" }, { "stage", "lead" }, { "valueMinor", 2 } });
     }
 
     // The board the pipeline screen draws: counts and totals over every deal of a stage, a page of
@@ -284,19 +312,32 @@
         // One is the EUR of "Offer"; the other stands for the deals saved without a currency.
         EXPECT_EQ(board["currencies"].size(), 2u);
 
-        // The lead column's pages, one after the other, hold each of its deals once.
-        std::set<std::string> seen;
-        // The offsets 0, 5 and 10 give pages of 5, 5 and 4 deals. The 14 titles all differ, so a
-        // deal shown twice or left out would make the set smaller than 14.
+        // No two deals of the lead column share a stage time, so its whole order is known: each
+        // round saved the lead first and the retainer a second later, and round 7 came last.
+        std::vector<std::string> newest_first;
+        for (int i = 7; i >= 1; --i) {
+            newest_first.push_back("Retainer " + std::to_string(i));
+            newest_first.push_back("Lead " + std::to_string(i));
+        }
+        // The three cards of the board are the head of that order.
+        EXPECT_EQ(titles(board["columns"][0]["deals"]), std::vector<std::string>(newest_first.begin(), newest_first.begin() + 3));
+
+        // The lead column's pages, one after the other, hold each of its deals once and in order.
+        std::vector<std::string> seen;
+        // The offsets 0, 5 and 10 give pages of 5, 5 and 4 deals. The titles are kept in a vector,
+        // so a deal shown twice, left out or out of place makes it differ from the known order.
         for (int offset = 0; offset < 14; offset += 5) {
             auto page = ok("deals_list", { { "workspaceId", "org" }, { "stage", "lead" }, { "offset", offset }, { "limit", 5 } });
             ASSERT_EQ(page["columns"].size(), 1u);
-            EXPECT_EQ(page["columns"][0]["offset"], offset);
-            EXPECT_EQ(page["columns"][0]["total"], 14);
-            for (auto const& d : page["columns"][0]["deals"])
-                seen.insert(d["title"].get<std::string>());
-        }
-        EXPECT_EQ(seen.size(), 14u);
+            auto const& column = page["columns"][0];
+            EXPECT_EQ(column["stage"], "lead");
+            EXPECT_EQ(column["offset"], offset);
+            EXPECT_EQ(column["total"], 14);
+            auto const shown = titles(column["deals"]);
+            EXPECT_EQ(shown.size(), offset < 10 ? 5u : 4u) << offset;
+            seen.insert(seen.end(), shown.begin(), shown.end());
+        }
+        EXPECT_EQ(seen, newest_first);
         // An offset equal to the total is still a valid page: the column comes back with an empty
         // deals array.
         auto past = ok("deals_list", { { "workspaceId", "org" }, { "stage", "lead" }, { "offset", 14 }, { "limit", 5 } });
